The tests for snoozed copies stop short of a whole restart. The round trip compares only some fields by name and has no monthly reminder. After a damaged or unreadable file is kept aside, nobody checks that the newly saved file loads. Copies read back from the file are never given to the reminder checker. Please cover these cases, along with alerts still open at the close, an empty list saved over earlier copies, and a start with reminders disabled. A snoozed alert that is lost or altered over a restart is one the user never sees.

The snooze file exists so that a closed alert survives a restart. That involves three steps: the copies are formatted and written, they are read back, and the checker brings each one up when its snooze ends. The present tests look at parts of this chain. I want the same file to follow copies through all three steps, because an error between two steps is exactly what separate checks miss.

The round trip compares loaded and saved copies one by one, and the end of that loop covers `enabled`, `nextScheduled` and `lastRun`. After the loop it compares `formatReminders(loaded)` with the written text. That second comparison is strong for what the format writes, but it is blind to a field that the writer leaves out or writes wrongly in the same way both times. In such a case both texts agree and the loaded reminder is still wrong.

Take the reminder's `date` as an example. If the writer put a constant there, the loaded copy would format to the same text and the test would pass. With a direct comparison of `date`, the saved value `at(2024, 7, 2)` and the constant differ, and the failure names the field. The same argument holds for the type, colour, audio file, time, both day sets, and the yearly month and day, so I compare all of them directly.

The comparison of `daysOfMonth` is worth little while both sides are empty sets. I therefore add a monthly copy to this test, with the 1st, the 15th and member 32, which stands for the last day of the month. With two empty sets, a reader that ignores the day list would pass. With this copy, the saved set has three members, the loaded set would have none, and the check fails.

I add the monthly copy inside the round-trip test and not in `snoozedCopies()`. That function feeds the other tests as well, and they probably depend on how many copies it makes and in which order they leave the snooze list. A fourth shared copy would force changes to expected counts that have nothing to do with the file format. Keeping it local leaves the other tests' input as it is.

For the moments, I keep to `sameToFifteenDigits`, which the loop already uses, and apply it to `time` too. A time of day such as 17:45 is a fraction without an exact short decimal form, so exact equality would demand more than the file promises. The `date` is a whole number of days, which fifteen digits hold exactly, so plain equality is right there.

Several tests need the same step: save these copies, then read them as the next start would. I put it in one small function, `afterRestart`, that takes the `DataFile` and the copies and returns what was loaded. It uses `file.replace`, so it goes through the same protection against overwriting a refused file as a plain save does. Writing the content with the test support's `writeFile` would be simpler, but it would bypass that protection.

In the damaged-file test, the present lines save the surviving copies over the file and then check that the kept copy still has the damaged content. They say nothing about the new file. I let `afterRestart` do that save, and require that the copies it returns format to the same text as the copies passed in. The check on the kept copy stays after it, so it still runs once the save has happened.

The unreadable case is similar. At present the test saves a fresh set where a folder stood, and then only asks whether the path is a regular file. A truncated or empty regular file would satisfy that. Requiring that three copies load from it shows that the save is usable, and the existing `is_regular_file` check remains.

An empty list deserves its own case. When the last snoozed copy has come due or been dropped, the file has to stop bringing old copies back. The new test first saves the usual copies and confirms that three return, then saves none and expects none. The first step matters, because an empty result from a file that never held anything would prove very little.

Alerts still open at the close reach the file by another route. `snoozeOpenAlerts` adds a copy of each with its snooze ending now, and the header states that purpose. In the test, one alert was snoozed for 15 minutes and another is still open at `kClosed`. One minute later a second `ReminderChecker` gets what the file holds. Its first pass must return only "Still open", with its message text, and must not ask for a save. "Snoozed earlier" has to wait, and comes at minute 16.

Another test puts the usual copies through the file and starts the checker 14 minutes after `kClosed`. It begins with a pass with reminders disabled, which must return nothing and leave all three copies in place. A user who starts the program with reminders switched off should not lose them. The next pass, with reminders enabled, returns only the birthday copy, whose snooze of one minute is over. At minute 16 the team meeting follows, and at minute 121 the nameless copy, which comes although it is disabled.

I deliberately avoid setting the clock to the exact end of a snooze in these tests. A date-time in 2024 has five digits before the decimal point, so fifteen digits leave ten after it, which is a step of roughly 9 microseconds. A loaded end may therefore lie slightly after the value that was saved. A pass at exactly that instant would test rounding luck, while a pass one minute before or after tests what the user notices.

I also avoid having two copies come due in the same pass, since the order within a pass is a matter for the checker's own tests. Nothing in the program changes, and each expectation follows from the comments in the headers or from checks that already exist. The one point that rests on a brief comment is the disabled pass: "nothing fires" means, as I read it, that the copies stay in the snooze list, so that is the first thing to confirm when the tests run.

@@ -51,10 +51,28 @@
   return copies;
 }
 
+// The copies as the next start of the program finds them: saved to the file, then
+// read back from it.
+std::vector<std::unique_ptr<Reminder>>
+afterRestart(DataFile& file, const std::vector<std::unique_ptr<Reminder>>& copies) {
+  file.replace(formatReminders(copies));
+  std::vector<std::unique_ptr<Reminder>> loaded;
+  loadReminders(file.path(), loaded, {}, test::kFileClock);
+  return loaded;
+}
+
 TEST(SnoozedCopiesTest, RoundTripThroughTheFileByteForByte) {
   const test::TemporaryFolder folder;
   DataFile file(folder.file("Snoozed.dat"));
-  const std::vector<std::unique_ptr<Reminder>> saved = snoozedCopies();
+  std::vector<std::unique_ptr<Reminder>> saved = snoozedCopies();
+  auto monthly = std::make_unique<Reminder>(at(2024, 7, 2));
+  monthly->name = "Pay the rent";
+  monthly->reminderType = ReminderType::Monthly;
+  monthly->nextScheduled = kClosed + 240 * kOneMinute;
+  monthly->time = encodeTime({17, 45, 0, 0});
+  for (const int day : {1, 15, 32}) // 32 is the last day of the month
+    monthly->daysOfMonth.set(day);
+  saved.push_back(std::move(monthly));
   file.replace(formatReminders(saved));
   const std::string written = readFile(file.path());
 
@@ -68,6 +86,15 @@
     EXPECT_EQ(loaded[i]->enabled, saved[i]->enabled);
     EXPECT_TRUE(test::sameToFifteenDigits(loaded[i]->nextScheduled, saved[i]->nextScheduled));
     EXPECT_TRUE(test::sameToFifteenDigits(loaded[i]->lastRun, saved[i]->lastRun));
+    EXPECT_EQ(loaded[i]->reminderType, saved[i]->reminderType);
+    EXPECT_EQ(loaded[i]->color, saved[i]->color);
+    EXPECT_EQ(loaded[i]->audioFile, saved[i]->audioFile);
+    EXPECT_TRUE(test::sameToFifteenDigits(loaded[i]->time, saved[i]->time));
+    EXPECT_EQ(loaded[i]->date, saved[i]->date);
+    EXPECT_EQ(loaded[i]->daysOfWeek, saved[i]->daysOfWeek);
+    EXPECT_EQ(loaded[i]->daysOfMonth, saved[i]->daysOfMonth);
+    EXPECT_EQ(loaded[i]->yearlyMonth, saved[i]->yearlyMonth);
+    EXPECT_EQ(loaded[i]->yearlyDay, saved[i]->yearlyDay);
   }
   EXPECT_EQ(formatReminders(loaded), written);
   // The same format as a list of those reminders.
@@ -84,6 +111,14 @@
   std::vector<std::unique_ptr<Reminder>> loaded;
   loadReminders(folder.file("Snoozed.dat"), loaded, {}, test::kFileClock);
   EXPECT_TRUE(loaded.empty());
+}
+
+// Once the last snoozed copy is gone, the copies saved before do not come back.
+TEST(SnoozedCopiesTest, EmptyListReplacesTheCopiesSavedBefore) {
+  const test::TemporaryFolder folder;
+  DataFile file(folder.file("Snoozed.dat"));
+  EXPECT_EQ(afterRestart(file, snoozedCopies()).size(), 3u);
+  EXPECT_TRUE(afterRestart(file, {}).empty());
 }
 
 // A damaged file: the copies before the damage come back, the error names the place,
@@ -112,7 +147,7 @@
   const std::string kept = file.keepAside(kClosed, true);
   EXPECT_EQ(kept, file.path() + ".unreadable-20240703-171241");
   EXPECT_EQ(readFile(kept), content);
-  file.replace(formatReminders(loaded));
+  EXPECT_EQ(formatReminders(afterRestart(file, loaded)), formatReminders(loaded));
   EXPECT_EQ(readFile(kept), content);
 }
 
@@ -127,7 +162,7 @@
   EXPECT_TRUE(loaded.empty());
   const std::string kept = file.keepAside(kClosed, false);
   EXPECT_TRUE(std::filesystem::is_directory(kept));
-  file.replace(formatReminders(snoozedCopies()));
+  EXPECT_EQ(afterRestart(file, snoozedCopies()).size(), 3u);
   EXPECT_TRUE(std::filesystem::is_regular_file(file.path()));
 }
 
@@ -154,5 +189,67 @@
   EXPECT_EQ(checker.snoozed()[0]->nextScheduled, kClosed + 120 * kOneMinute);
 }
 
+// The file keeps fifteen digits of the end of a snooze: copies read from it still wait
+// for that end, and a pass with reminders disabled leaves them where they are.
+TEST(SnoozedCopiesTest, CopiesReadFromTheFileWaitForTheirSnoozeToEnd) {
+  const test::TemporaryFolder folder;
+  DataFile file(folder.file("Snoozed.dat"));
+  FixedClock clock(kClosed + 14 * kOneMinute);
+  ReminderChecker checker(clock);
+  checker.restoreSnoozed(afterRestart(file, snoozedCopies()));
+
+  ReminderList list;
+  CheckPass pass = checker.check(list, false);
+  EXPECT_TRUE(pass.snoozedDue.empty());
+  EXPECT_EQ(checker.snoozed().size(), 3u);
+
+  pass = checker.check(list, true);
+  ASSERT_EQ(pass.snoozedDue.size(), 1u);
+  EXPECT_EQ(pass.snoozedDue[0]->name, "Birthday \xe9");
+
+  clock.set(kClosed + 16 * kOneMinute);
+  pass = checker.check(list, true);
+  ASSERT_EQ(pass.snoozedDue.size(), 1u);
+  EXPECT_EQ(pass.snoozedDue[0]->name, "Team meeting");
+
+  clock.set(kClosed + 121 * kOneMinute);
+  pass = checker.check(list, true);
+  ASSERT_EQ(pass.snoozedDue.size(), 1u);
+  EXPECT_EQ(pass.snoozedDue[0]->name, "");
+  EXPECT_FALSE(pass.snoozedDue[0]->enabled);
+  EXPECT_TRUE(checker.snoozed().empty());
+}
+
+// An alert still open at the close comes back at the first pass of the next start; one
+// snoozed before the close waits for its own time.
+TEST(SnoozedCopiesTest, OpenAlertsComeBackAtTheNextStart) {
+  const test::TemporaryFolder folder;
+  DataFile file(folder.file("Snoozed.dat"));
+  FixedClock clock(kClosed);
+  ReminderChecker closing(clock);
+  auto earlier = std::make_unique<Reminder>(at(2024, 7, 1));
+  earlier->name = "Snoozed earlier";
+  EXPECT_TRUE(closing.snooze(std::move(earlier), 15));
+  Reminder openAlert(at(2024, 7, 1));
+  openAlert.name = "Still open";
+  openAlert.text = {"Left on the screen."};
+  closing.snoozeOpenAlerts({&openAlert});
+
+  clock.advance(kOneMinute);
+  ReminderChecker restarted(clock);
+  restarted.restoreSnoozed(afterRestart(file, closing.snoozed()));
+  ReminderList list;
+  CheckPass pass = restarted.check(list, true);
+  ASSERT_EQ(pass.snoozedDue.size(), 1u);
+  EXPECT_EQ(pass.snoozedDue[0]->name, "Still open");
+  EXPECT_EQ(pass.snoozedDue[0]->text, openAlert.text);
+  EXPECT_FALSE(pass.save);
+
+  clock.set(kClosed + 16 * kOneMinute);
+  pass = restarted.check(list, true);
+  ASSERT_EQ(pass.snoozedDue.size(), 1u);
+  EXPECT_EQ(pass.snoozedDue[0]->name, "Snoozed earlier");
+}
+
 } // namespace
 } // namespace zr
